Setting a repeat mode or a strategy that the form has no item for leaves that combo box with nothing selected, and the getter then returns -1. An unknown mode should count as off and an unknown strategy as the first one, so that the form always has a usable choice.

Both setRepeatMode and setStrategy hand their argument straight to setCurrentIndex. QComboBox does not clamp an index the way a spin box clamps a value: for a negative index, or one past the last item, it clears the selection and currentIndex becomes -1. The getters return currentIndex, so the form then reports -1 as its mode or strategy. The task settings copy values in and out through these accessors, so a bad number that comes in would probably be carried on as -1. For the mode there is a visible effect too: anything other than Off probably shows the shared settings, although no mode is chosen.

I replace an unknown value in the setters, because that is where it enters and the combo boxes then keep a real selection. Correcting it in the getters would still leave an empty combo box in front of the operator. Ignoring the call is also wrong: the form would keep the choice of whatever was loaded before, and that choice could be copied into a different task. Off is the natural fallback for the mode, since settings that cannot be understood should not cause repeated passes. For the strategy I take the first item.

The mode is checked against Off and Grid, the first and last modes this file knows. The strategies have no such names here, so that check uses the item count of cb_strategy. With setRepeatMode(7), repeatMode returns -1 today and will return 0, which is Off. With setStrategy(-1), strategy returns -1 today and will return 0. A valid call such as setRepeatMode(2) still selects index 2.

A caller that passes an unknown value notices that it reads back 0 instead of -1, and that the first item is selected. A test should first select a different valid item, then set -1 and a number that is far too large, and expect 0 from the getter each time. Starting from another item matters, because otherwise a setter that merely ignores the bad value would pass as well.

@@ -88,7 +88,15 @@
 
 int RepeatSettingsWidget::repeatMode() const { return m_ui->cb_repeadMode->currentIndex(); }
 
-void RepeatSettingsWidget::setRepeatMode(int mode) { m_ui->cb_repeadMode->setCurrentIndex(mode); }
+// Unlike a spin box, a combo box does not hold a value to its range: an index without an item
+// clears the selection, and the shared settings would show with no mode chosen. An unknown mode
+// therefore counts as Off.
+void RepeatSettingsWidget::setRepeatMode(int mode)
+{
+    if (mode < Off || mode > Grid)
+        mode = Off;
+    m_ui->cb_repeadMode->setCurrentIndex(mode);
+}
 
 int RepeatSettingsWidget::repeatCount() const
 {
@@ -140,8 +148,12 @@
 
 int RepeatSettingsWidget::strategy() const { return m_ui->cb_strategy->currentIndex(); }
 
+// An unknown strategy selects the first one, for the same reason as in setRepeatMode. Keeping the
+// present choice instead could carry one task's strategy over to another.
 void RepeatSettingsWidget::setStrategy(int strategy)
 {
+    if (strategy < 0 || strategy >= m_ui->cb_strategy->count())
+        strategy = 0;
     m_ui->cb_strategy->setCurrentIndex(strategy);
 }
 
